When writing an old-version fixture file fails, the exception often does not say what went wrong. A failure to create the tables names no table, and the SQLite message it quotes can belong to a later statement, even one that succeeded. A version file that cannot be opened gives only its path. A failure in the history file quotes its whole SQL script. The exceptions should identify the table or the single statement that failed, with a reason that belongs to that failure, so that a broken fixture can be diagnosed from the test output. The files written successfully must hold the same tables and rows.

The real defect is in how WriteOldVersionFile reports a failed table creation. It hands the whole list from TablesOf to CBVDB::CreateDefinedTables and, when the result is not SQLITE_OK, quotes sqlite3_errmsg(db). That function is documented to carry on after a failing statement and to return the first failure's code. sqlite3_errmsg, however, describes the most recent call on the connection. The code and the quoted text can therefore come from two different statements, and nothing in the text says which table was affected.

Suppose a version 5 file is being written, the statement that creates Tree fails with SQLITE_ERROR, and the statements after it succeed. The present lines throw "cannot create the tables: not an error", which contradicts itself and leaves the reader to search the definitions. If a later trigger also fails, the text describes that trigger instead, which is worse because it looks plausible. With the new lines the same failure reads "cannot create the table Tree: SQL logic error".

To get the table's name I create the tables one at a time, in the order TablesOf returns them, through a small helper that passes a list of one definition to CreateDefinedTables. The change table name and the temporary flag keep their values, "triggerdata" and false. A table's own change triggers are still created in the same call as the table, so one table can still involve several statements. For that reason I cannot simply keep sqlite3_errmsg in the helper: a trigger that runs after a failed create could overwrite the message again. sqlite3_errstr on the returned code is more general, but it always describes the first failure.

I considered building each CREATE text here through CBVDB::DefineTable and running it with Run, which would give SQLite's specific message. That would repeat what CreateDefinedTables does and let the fixtures drift away from the way the server creates its tables. The table name with the right result text is enough to find the definition at fault, so I prefer to stay with the shared function.

The open failure in the same function has a related gap: it throws "cannot create " and the path, and discards the code that Open returned. I keep that code and append its sqlite3_errstr text. I do not ask the connection for its message there, because after a failed open the handle may already be closed. If Open ever returns a code that SQLite does not know, sqlite3_errstr still returns a generic text, so the call is safe.

WriteOldHistoryFile has the opposite problem: its message is correct but buried. All four statements go to Run as one string, and Run puts its whole argument in front of the SQLite message. If the path already holds a history file, the exception quotes both create statements and both inserts before it ends in "table Version already exists". Run separately, the first statement gives "create table Version ([Version] integer): table Version already exists". The connection now has to outlive several calls, so it becomes a local variable, and the comment about the temporary no longer applies.

What ends up in a successful file does not change. The version file still gets its tables in the same order inside the transaction opened by "begin", and the history statements keep their order and still run without an explicit transaction. sqlite3_exec already stops at the first failing statement, so a loop that throws at that point stops in the same place. One difference on failure is that the version writer no longer tries the remaining tables after the first bad one. That has no value for a file that is being abandoned anyway.

The callers in the tests use these functions for the files they produce, and the signatures stay as they are. A test could write a history file twice to the same path and check that the second exception holds the first create statement and not the EventHistory insert. Another could write a version file twice and check that the text names a single table and does not contain "not an error". The comment at the top of the file also has to describe the new messages.

@@ -4,8 +4,9 @@
  * later additions, and what remains is created and filled in one transaction. Fixture rows carry
  * the version they start from, so a file gets no rows for tables it lacks. The upgraded variant
  * writes such a file and then opens it through CBVDB, while the history file comes from fixed SQL
- * of its own. SQL that fails while a file is written throws with the statement and the SQLite
- * message.
+ * of its own. SQL that fails while a file is written throws with that one statement and the SQLite
+ * message. A version file that cannot be opened throws with its path, and a table that cannot be
+ * created with its name, each followed by the text of the result code.
  */
 #include "OldVersionFixtures.h"
 
@@ -146,6 +147,16 @@
     if (Exec(db, sql) != SQLITE_OK) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
 }
 
+// Creates one table with its change triggers. CreateDefinedTables goes on after a statement that
+// fails, so the connection's message may belong to a later one. The code it returns is the first
+// failure's, and the text is taken from that.
+void CreateFixtureTable(CSqlConn& conn, const TableDefinition& table)
+{
+    const int rc = CBVDB::CreateDefinedTables({table}, conn, "triggerdata", false);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot create the table " + table.name + ": " + sqlite3_errstr(rc));
+}
+
 }  // namespace
 
 // The Version row holds the requested number, which must match the tables chosen for it. The rows
@@ -153,11 +164,13 @@
 void WriteOldVersionFile(const std::string& path, int version, bool storedModules)
 {
     CSqlConn conn(path);
-    if (conn.Open() != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+    const int opened = conn.Open();
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot create " + path + ": " + sqlite3_errstr(opened));
     sqlite3* db = conn.GetHandle();
     Run(db, "begin");
-    if (CBVDB::CreateDefinedTables(TablesOf(version, storedModules), conn, "triggerdata", false) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot create the tables: ") + sqlite3_errmsg(db));
+    // One table at a time, so that a failure names its table.
+    for (const TableDefinition& table : TablesOf(version, storedModules)) CreateFixtureTable(conn, table);
     Run(db, "insert into Version values (" + std::to_string(version) + ")");
     // A version 5 file takes the rows marked 1, 2 and 3 and skips those marked 7, whose camera
     // tables it does not have.
@@ -171,13 +184,16 @@
 
 void WriteOldHistoryFile(const std::string& path)
 {
-    // The temporary connection lives until the end of the full expression, so its handle stays
-    // valid while Run works.
-    Run(CPlainDb(path).Handle(),
-        "create table Version ([Version] integer); insert into Version values (1);"
-        "create table EventHistory ([id] integer primary key default 0,[Parameter] text,[Value] text,"
-        "[ObjectType] text,[ObjectId] integer,[ObjectName] text,[Description] text,[User] text,[Timestamp] integer);"
-        "insert into EventHistory (Parameter,Value,ObjectType) values ('Boot','x','terminal')");
+    // Run one by one, so that a failure quotes only the statement it belongs to.
+    const char* const statements[] = {
+        "create table Version ([Version] integer)",
+        "insert into Version values (1)",
+        ("create table EventHistory ([id] integer primary key default 0,[Parameter] text,[Value] text,"
+         "[ObjectType] text,[ObjectId] integer,[ObjectName] text,[Description] text,[User] text,[Timestamp] integer)"),
+        "insert into EventHistory (Parameter,Value,ObjectType) values ('Boot','x','terminal')",
+    };
+    const CPlainDb db(path);
+    for (const char* sql : statements) Run(db.Handle(), sql);
 }
 
 // A failure to write the old file throws; only a failed open gives false. The connection is a
